Painting the screen miniature does more drawing than the picture needs. In Paint_Calendar, each day of the shown month costs two Fill_Rect calls and its own scaling from screen pixels, although the days of a week lie side by side in one row. Nearest_Place likewise scales the same work area again for each fixed place it compares. The preview should respond quickly while the user tries styles and positions, so please cut this repeated work. The painted miniature, the mark points and the place that is found must stay exactly as they are today.

The loop in Paint_Calendar runs from first_box_ to last_box_, one step per day. In each step it fetches the box, widens it by layout.Gap() in both directions, scales it with place, fills the result with shadow_colour, and then fills a slightly smaller rectangle with Col_Today or Col_Normal. The day's colour therefore covers almost all of the shadow just painted. Only one pixel at the right and lower edges remains, and it stands for the gap between boxes.

Most of that work is shared between days. Two neighbouring days in a week have the same top and height, and because each box is widened by the gap, the right edge of one is the left edge of the next. Scaled_Rect probably scales edges rather than widths, since the function exists to keep touching rectangles touching, so the two shadows still meet exactly on the miniature. The shadows of a week thus add up to one plain rectangle, and a single Fill_Rect can paint it.

The horizontal edges of a box depend only on its column, and a month uses each column four or more times. I can scale the seven columns once, before the weeks, and take only the top and height from each week's first box. This relies on Box_Layout placing its boxes on a regular grid with a step of one box plus one gap. Its calculation of the full width, seven box widths and six gaps, fits that, and its columns are documented as equally wide.

As an example, take a 31-day month whose day 1 is in box 3, so the days end at box 33. Today that is 31 scalings and 62 fills. With one shadow per week, the weeks are boxes 3 to 6, 7 to 13, 14 to 20, 21 to 27 and 28 to 33. That gives five shadow fills and 31 day fills, 36 in all, and 12 scalings: seven for the columns and five for the weeks. The worst case, a 31-day month that starts in box 6, has six weeks and needs 37 fills instead of 62. The painted area hardly changes; the gain is in the number of calls and divisions.

The pixels must not change, so I check the edges with values. Suppose a 1920-pixel-wide screen on a miniature 2666 twips wide, the calendar at the left edge, boxes 100 pixels wide and a gap of 4. The first column ends at 104 × 2666 / 1920, which truncates to 144, and the second ends at 208 × 2666 / 1920, which truncates to 288. Today the two shadows cover 0 to 144 and 144 to 288, and the day fills are each 129 twips wide. One shadow from 0 to 288 with the same two day fills leaves the same 15-twip strips, at 129 and at 273.

The drawing order needs a thought, because today the next day's shadow is painted after the previous day's fill. That could matter only if a fill reached beyond its own box, which the lower limit of 1 twip allows when a box scales to a width of 0. In that case the next box starts at the same left edge, and its own fill is also at least 1 twip wide, so it covers the excess anyway. Between weeks the order stays as it is: the shadow of a later week still follows the fills of the earlier one.

I also consider filling a whole week with Col_Normal and drawing the separators on top. That needs a line for each day, plus a line below and a special case for today, so it saves no calls over one shadow per week. One shadow under the entire month is worse: the first and last weeks are usually partial, and the wallpaper has to stay visible where the month has no day. Going week by week, with the last box limited to last_box_, handles both partial weeks.

Nearest_Place has a smaller case of the same repetition. For every fixed place it calls Mark, and Mark scales work_area_ for the given size before it computes the point. Neither value changes during the loop, so with nine fixed places the same rectangle is computed nine times. The style page uses this function both for a point on the preview and for a step from the current mark.

I want the formula for a mark to remain in one place, because Nearest_Place is only right if it measures to the same points that Mark returns. So the formula moves to a file-local function that takes the work area already scaled. Mark scales and calls it, and Nearest_Place scales once before its loop. For a scaled work area 2666 wide, the middle column is still at 2666 × 75 / 150, which is 1333, by either route. The comparison, the step condition and the preference for the earlier place on equal distances are untouched. The class declaration does not have to change either.

A test should compare the painted miniature pixel for pixel with the present result. It should cover a month that starts in box 0, one that starts in box 6 and reaches a sixth row, both box styles, and today in the first and last column of a week as well as absent. For the places, it is enough to check that Nearest_Place returns each fixed place when it is given that place's Mark and no step, on a miniature large enough to keep the marks apart, and that a few steps lead to the same neighbours as now.

@@ -26,6 +26,15 @@
 
 constexpr int fifth_row = 28; ///< index of the row's first box; the lowest row if there is no sixth
 constexpr int sixth_row = 35;
+
+/// Returns the middle of the mark for a fixed place. `work` is the work area, already scaled to the
+/// miniature, so that a caller with several places scales it only once.
+Point Mark_In(const Rect &work, std::int16_t place) {
+    // The outer marks are half as far from the edge as from the middle marks.
+    const auto along = [](int length, int hundredths) { return length * (hundredths + 25) / 150; };
+    return {work.left + along(work.width, Positions[place].left),
+            work.top + along(work.height, Positions[place].above)};
+}
 
 } // namespace
 
@@ -83,21 +92,19 @@
 }
 
 Point Screen_Miniature::Mark(std::int16_t place, Size size) const {
-    const Rect work = Scaled_Rect(work_area_, size);
-    // The outer marks are half as far from the edge as from the middle marks.
-    const auto along = [](int length, int hundredths) { return length * (hundredths + 25) / 150; };
-    return {work.left + along(work.width, Positions[place].left),
-            work.top + along(work.height, Positions[place].above)};
+    return Mark_In(Scaled_Rect(work_area_, size), place);
 }
 
 std::int16_t Screen_Miniature::Nearest_Place(Point to, Size size, Point step) const {
     std::int16_t nearest = -1;
     auto least = std::numeric_limits<std::int64_t>::max();
+    // The work area is the same for all marks.
+    const Rect work = Scaled_Rect(work_area_, size);
     // Walks every position code and skips those that are not fixed places.
     for (std::int16_t place = 0; Is_Position(place); ++place) {
         if (!Is_Place(place))
             continue;
-        const Point mark = Mark(place, size);
+        const Point mark = Mark_In(work, place);
         const std::int64_t across = mark.x - to.x;
         const std::int64_t down = mark.y - to.y;
         // Compares squared distances, which keep the same order as the distances. The 64-bit type
@@ -154,17 +161,32 @@
                         main_frm_->Back_Colour());
     // At this scale, some gaps between boxes would vanish. Draw a line at the right and lower edges of each
     // box instead.
-    for (int i = first_box_; i <= last_box_; ++i) {
+    // Widening each box by the gap lets the shadow fill the gap, and makes the boxes of a week touch. The
+    // columns are the same in every week, so they are scaled only once.
+    Rect columns[Box_Layout::columns];
+    for (int i = 0; i < Box_Layout::columns; ++i) {
         Rect box = layout.Box(i);
-        // Widening each box by the gap lets the shadow fill the gap. The fill below leaves one
-        // pixel of it at the right and lower edges, but is always at least one pixel in size.
         box.width += layout.Gap();
+        columns[i] = place(box);
+    }
+    // Each pass draws one week. The first and the last week may be incomplete.
+    for (int first = first_box_; first <= last_box_;) {
+        const int week_end = first - first % Box_Layout::columns + Box_Layout::columns - 1;
+        const int last = std::min(week_end, last_box_);
+        Rect box = layout.Box(first);
         box.height += layout.Gap();
-        const Rect small = place(box);
-        platform::Fill_Rect(canvas, small, shadow_colour);
-        platform::Fill_Rect(canvas,
-                            {small.left, small.top, std::max(small.width - one_pixel, 1),
-                             std::max(small.height - one_pixel, 1)},
-                            i == today_ ? Cur_Settings.Col_Today : Cur_Settings.Col_Normal);
+        Rect week = place(box);
+        week.width = columns[last % Box_Layout::columns].Right() - week.left;
+        // One shadow lies under all boxes of the week. The fills below leave one pixel of it at the right
+        // and lower edges of each box, but are always at least one twip in size.
+        platform::Fill_Rect(canvas, week, shadow_colour);
+        const int height = std::max(week.height - one_pixel, 1);
+        for (int i = first; i <= last; ++i) {
+            const Rect &column = columns[i % Box_Layout::columns];
+            platform::Fill_Rect(canvas,
+                                {column.left, week.top, std::max(column.width - one_pixel, 1), height},
+                                i == today_ ? Cur_Settings.Col_Today : Cur_Settings.Col_Normal);
+        }
+        first = last + 1;
     }
 }
